The conversion tests for the SQL Server tables repeat the same plumbing. Both schema conversions spell out how the target gets its table class before converting. The hash index tests declare target tables that serve only to be counted once. The index partition test walks from table to index to partition list by hand each time. This hides the levels that each test compares. Please remove that repetition, so that these tests show mainly the source level, the target level and the expected outcome. Every check must stay, with the same expected values and the same strictness.

The conversion tests ask short questions, such as whether a hash index survives into a 2008 table, but the code around each question is longer than the question. I see three repeated patterns: choosing the class of the items that a target list creates, declaring a target table only to count its indexes, and reaching the partition list of one index. Each pattern is harmless once, but together they make it harder to see which levels a test compares.

The first pattern is the call to `ChangeStoreClass` with `&TClassRegistry::ClassOf(typeid(...))`. It stands in the Oracle primary key test with `TSQL2014Table`, in the default partition test with `TSQL2012Table`, and in the index partition test with `TSQL2008Index`. Only the class and the list differ between these calls. A small function template that takes the item class as its template argument and the list as its parameter says the same thing in one readable name, so I add `StoreItemsOf`.

In the two schema tests, that call is followed directly by the same conversion of `sourceSchema` into `targetSchema`, with `false` and `nullptr` as the last arguments. The two steps belong together, because the store class has to be set before the conversion creates the tables. I therefore put them into `ConvertSchemaTo`, which sets the class first and converts second. A test can then no longer get the order wrong, and the target level stands in the call itself.

`ConvertSchemaTo` returns the result of the conversion instead of asserting it. A fatal gtest assertion needs a function that returns void, so a helper that both asserts and returns something would have to fall back to a non-fatal expectation. The two schema tests use `ASSERT_TRUE` today, and the lines after it read tables from the target. With a bool result they keep `ASSERT_TRUE` at the call, so a failed conversion still ends the test at the same point.

The second pattern is in the hash index tests. `v2008`, `v2014`, `lower` and `fromOnPremises` are each declared, passed to `KeptIndexes` once and not used again. I add an overload of `KeptIndexes` that takes the target class as a template argument, creates the target itself and forwards to the existing two-argument form. The existing form remains necessary, because other checks look into the target after counting, for example the one that reads the index type from `fromMemory`.

The overloads do not compete with each other. A call such as `KeptIndexes<TSQL2008Table>(source)` names a template argument and passes one table, so only the template fits. A call with two tables and no template argument can only mean the existing function. Because the template forwards to that function, the check that the conversion succeeded still runs for every target, and it stays non-fatal exactly as it is now.

As an example, take the 2014 source with the single index `IX_Hash` of type `itHashIndex`. Under the present lines the test declares `v2008`, converts into it and expects 0, then declares `v2014`, converts into it and expects 1. Under the new lines it expects 0 from `KeptIndexes<TSQL2008Table>(source)` and 1 from `KeptIndexes<TSQL2014Table>(source)`. The source, the target classes, the conversion and the counts are the same, but each level now stands beside its expected number.

One detail does change: a target used only for its count is destroyed as soon as the count is returned, and not at the end of the test. The returned value is a plain `int`, so nothing dangles in the test. The source owns its own indexes, and the items in the target's list belong to the target. A later conversion from the same source should therefore not depend on the earlier target, although that still deserves a run of the whole suite, since the second conversion in the hash test reuses `source`.

The third pattern is the chain from `Indexes()` through `ItemAs` to `Partitions()`. The index partition test follows it for index 0 and index 1 of `target`, and again for index 0 of `plain`. I add `PartitionsOf`, which takes the index class, the table and the position, and returns the partition list. It casts to the same class at the same position, so an item of the wrong class would still fail the test as roughly as before, through a null pointer.

For `IX_A` at position 0 of the 2012 target, the present lines fetch the index, assert that its partition count is 1, and read the partition from it. The new lines hold the partition list itself, assert the same count of 1 with `ASSERT_EQ`, and read item 0 from that list. The partition number 1 and the compression `dcNone` are still checked. For `ST_B` at position 1 the expected count remains 0, and the index of the older table in `plain` is also still expected to have 0 partitions.

I considered one general helper that creates a target of any kind, converts into it and hands it back. It would need ownership through a pointer, and it would have to report a failed conversion in some extra way, so the call sites would gain little. It also would not suit `plain`, whose index list needs its store class set before the conversion starts. Four narrow helpers next to the existing ones follow the way this file already builds its test data.

Since this is a pure simplification of tests, no new case is needed. What has to hold is that each existing check survives with its value: 0 and 1 for the first hash source, 0 for the newer source with its two indexes, 0 for the on-premises source into the Azure table, and the partition counts of 1, 0 and 0. The converted Oracle table must still arrive as the only table and be readable as a `TSQL2014Table`, which `ConvertSchemaTo<TSQL2014Table>` provides for.

@@ -111,6 +111,23 @@
 bool Publishes(const char* ClassName, const char* Property)
 {
     return TClassRegistry::Find(QString::fromLatin1(ClassName))->FindProperty(QString::fromLatin1(Property));
+}
+
+// Names TItemClass as the store class of the list, so a conversion that fills the list creates
+// its items from that class.
+template <class TItemClass>
+void StoreItemsOf(TBaseList* List)
+{
+    List->ChangeStoreClass(&TClassRegistry::ClassOf(typeid(TItemClass)));
+}
+
+// Converts Source into Target, whose tables are created as TTableClass, and returns whether the
+// conversion succeeded, so that the caller can assert it.
+template <class TTableClass>
+bool ConvertSchemaTo(TBaseSchema& Source, TBaseSchema& Target)
+{
+    StoreItemsOf<TTableClass>(Target.Tables());
+    return ConvertPublishedProperties(&Source, &Target, false, nullptr);
 }
 
 class TableItemClassTest : public ::testing::TestWithParam<TableItemCase> {};
@@ -390,10 +407,7 @@
     sourceSchema.Tables()->Add(std::move(table));
 
     TBaseSchema targetSchema;
-    // Changing the store class makes the target schema create TSQL2014Table items while
-    // converting.
-    targetSchema.Tables()->ChangeStoreClass(&TClassRegistry::ClassOf(typeid(TSQL2014Table)));
-    ASSERT_TRUE(ConvertPublishedProperties(&sourceSchema, &targetSchema, false, nullptr));
+    ASSERT_TRUE(ConvertSchemaTo<TSQL2014Table>(sourceSchema, targetSchema));
     ASSERT_EQ(targetSchema.Tables()->Count(), 1);
     const auto* converted = targetSchema.Tables()->ItemAs<TSQL2014Table>(0);
     ASSERT_NE(converted, nullptr);
@@ -424,8 +438,7 @@
     TBaseSchema sourceSchema;
     sourceSchema.Tables()->Add(std::make_unique<TSQL2008Table>());
     TBaseSchema targetSchema;
-    targetSchema.Tables()->ChangeStoreClass(&TClassRegistry::ClassOf(typeid(TSQL2012Table)));
-    ASSERT_TRUE(ConvertPublishedProperties(&sourceSchema, &targetSchema, false, nullptr));
+    ASSERT_TRUE(ConvertSchemaTo<TSQL2012Table>(sourceSchema, targetSchema));
     // A 2008 table converted into a schema of 2012 tables receives no default partition.
     EXPECT_EQ(targetSchema.Tables()->ItemAs<TSQL2012Table>(0)->Partitions()->Count(), 0);
 }
@@ -440,34 +453,46 @@
         EXPECT_TRUE(ConvertPublishedProperties(&Source, &Target, false, nullptr));
         return Target.Indexes()->Count();
     }
+
+    // The same count for a fresh TTargetTable, for checks that need nothing else of the target.
+    template <class TTargetTable>
+    static int KeptIndexes(TBaseTable& Source)
+    {
+        TTargetTable target;
+        return KeptIndexes(Source, target);
+    }
+
+    // The partition list of the table's index at the 0-based position Index, which must be a
+    // TIndexClass.
+    template <class TIndexClass>
+    static const TBaseList* PartitionsOf(const TBaseTable& Table, int Index)
+    {
+        return Table.Indexes()->ItemAs<TIndexClass>(Index)->Partitions();
+    }
 };
 
 TEST_F(SQLTableIndexTest, HashIndexNeedsAMemoryOptimisedLevel)
 {
     TSQL2014Table source;
     AddIndex<TSQL2014Index>(source, QStringLiteral("IX_Hash"), itHashIndex);
-    TSQL2008Table v2008;
     // A hash index is dropped into a 2008 table and kept in a 2014 table.
-    EXPECT_EQ(KeptIndexes(source, v2008), 0);
-    TSQL2014Table v2014;
-    EXPECT_EQ(KeptIndexes(source, v2014), 1);
+    EXPECT_EQ(KeptIndexes<TSQL2008Table>(source), 0);
+    EXPECT_EQ(KeptIndexes<TSQL2014Table>(source), 1);
 
     TSQL2017Table newer;
     AddIndex<TSQL2019Index>(newer, QStringLiteral("IX_Hash"), itHashIndex);
     AddIndex<TSQL2019Index>(newer, QStringLiteral("CCI"), itClusterColumnStore);
-    TSQL2014Table lower;
     // From a TSQL2017Table holding TSQL2019Index items, neither the hash index nor the clustered
     // columnstore index survives into a TSQL2014Table, so the count is 0.
-    EXPECT_EQ(KeptIndexes(newer, lower), 0);
+    EXPECT_EQ(KeptIndexes<TSQL2014Table>(newer), 0);
 }
 
 TEST_F(SQLTableIndexTest, AzureV12KeepsHashIndexesOfMemoryOptimisedTablesOnly)
 {
     TSQL2014Table onPremises;
     AddIndex<TSQL2014Index>(onPremises, QStringLiteral("IX_Hash"), itHashIndex);
-    TSQLAzure12Table fromOnPremises;
     // A hash index from an on-premises 2014 table is dropped in an Azure v12 table.
-    EXPECT_EQ(KeptIndexes(onPremises, fromOnPremises), 0);
+    EXPECT_EQ(KeptIndexes<TSQLAzure12Table>(onPremises), 0);
 
     TSQLAzure12MTable memory;
     AddIndex<TSQLAZ12Index>(memory, QStringLiteral("IX_Hash"), itHashIndex);
@@ -485,26 +510,26 @@
     AddIndex<TSQL2008Index>(source, QStringLiteral("ST_B"), itIndex).Statistic = true;
     TSQL2012Table target;
     ASSERT_EQ(KeptIndexes(source, target), 2);
-    const auto* index = target.Indexes()->ItemAs<TSQL2012Index>(0);
+    const TBaseList* partitions = PartitionsOf<TSQL2012Index>(target, 0);
     // The ordinary index of a 2008 source gets exactly one partition, numbered 1, with no
     // compression.
-    ASSERT_EQ(index->Partitions()->Count(), 1);
-    const auto* partition = index->Partitions()->ItemAs<TSQLTablePartition>(0);
+    ASSERT_EQ(partitions->Count(), 1);
+    const auto* partition = partitions->ItemAs<TSQLTablePartition>(0);
     EXPECT_EQ(partition->Partition, 1);
     EXPECT_EQ(partition->Compression, dcNone);
     // The statistic ST_B receives no partition.
-    EXPECT_EQ(target.Indexes()->ItemAs<TSQL2012Index>(1)->Partitions()->Count(), 0);
+    EXPECT_EQ(PartitionsOf<TSQL2012Index>(target, 1)->Count(), 0);
 
     TSQL2005Table older;
     AddIndex<TSQL2005Index>(older, QStringLiteral("IX_A"), itIndex);
     TBaseTable plain;
     // Changing the store class lets the plain base table create TSQL2008Index items, which have a
     // partition list to inspect.
-    plain.Indexes()->ChangeStoreClass(&TClassRegistry::ClassOf(typeid(TSQL2008Index)));
+    StoreItemsOf<TSQL2008Index>(plain.Indexes());
     ASSERT_EQ(KeptIndexes(older, plain), 1);
     // An index from a 2005 table is kept but gets no partition, even though the target index class
     // has a partition list.
-    EXPECT_EQ(plain.Indexes()->ItemAs<TSQL2008Index>(0)->Partitions()->Count(), 0);
+    EXPECT_EQ(PartitionsOf<TSQL2008Index>(plain, 0)->Count(), 0);
 }
 
 }  // namespace sql_tables_test
